In the JPEG and PNG encoders, the same housekeeping is written out by hand more than once. The test that refuses an empty picture, with its message, stands in both functions. The TurboJPEG output buffer is freed at two points, and the libpng write structs are destroyed at two points. Anyone who adds an exit has to remember the right cleanup for it. Please state the empty-picture rule once and have each of these resources released in one place, however the function ends. The encoded bytes, the exceptions and their messages must stay as they are.

Both encoders open with the same line: if img.w or img.h is zero or less, they throw EncodeError with "nothing to encode: empty picture". That is one rule about what can be encoded, written twice, and nothing ties the two copies together. If somebody rewords the message or changes the condition in one function, the other keeps the old version without any complaint from the compiler.

The second repetition is cleanup. In encodeJpeg, tjCompress2 fills the raw pointer out, and tjFree(out) then appears once in the failure branch and once after the bytes are copied into the vector. In encodePng, png_destroy_write_struct(&png, &info) appears once in the branch that setjmp jumps back to and once after png_write_end. Each call is correct today, but each belongs to one particular exit, so a new exit needs its own copy.

The JPEG side also has an exit that the two calls do not cover. The vector bytes is constructed from out before the second tjFree, and that construction allocates. If it throws std::bad_alloc, the function leaves without freeing the TurboJPEG buffer. This is a rare case and not the main reason for the work, but it shows the weakness of pairing cleanup with exits instead of with the resource. The compressor handle does not have this problem, because the unique_ptr named tj already calls tjDestroy however the function ends.

So I want the other resources to follow the example of tj. For the empty-picture rule, a small function requirePixels in an unnamed namespace is enough. Both encoders call it as their first statement, so the check still runs before any library is started. The condition and the text move over unchanged.

For the JPEG buffer I considered a second unique_ptr with tjFree as its deleter. It fits less well here, because tjCompress2 writes through the addresses of a pointer and a size. A unique_ptr could take over the pointer only after the call, so the return code would have to be stored first, the pointer wrapped next and the code tested last. A struct JpegBuffer with the members data and size lets the call write straight into the owner, and the call can stay inside the if condition. Its destructor calls tjFree(data), and copying is deleted so that two objects can never free the same buffer.

With that in place, the failure branch only throws. The exception text is now built while the buffer still exists, whereas today the buffer is freed first. That order does not matter, since the text comes from tjGetErrorStr2(tj.get()), which reads from the handle and not from the buffer. On success, the returned vector is constructed before the destructor of JpegBuffer runs, so the copy reads valid memory. If data is still null when the destructor runs, tjFree receives a null pointer, which the present failure branch also allows.

For libpng, I put the two structs and the error string into one PngWriter. The string belongs there because its address is handed to png_create_write_struct as the error pointer, so it has to live at least as long as the structs. It is declared first, which means it is constructed before the call that takes its address. If the write struct cannot be created, the constructor throws "PNG encoder could not start". The destructor does not run in that case, and there is nothing to destroy. A null info is left for encodePng to test, because today that case yields "PNG encoding failed: " followed by the string, and I want to keep that.

The setjmp call needs the most care. It has to stay in encodePng itself: if it moved into the PngWriter constructor, the constructor would already have returned by the time libpng jumped back, and the jump would be invalid. The writer is constructed before setjmp is called, so a jump from pngFail lands in a scope where it is alive, and it skips neither its construction nor its destruction. The throw that follows is an ordinary C++ throw, so it unwinds the writer normally. I also keep png and info as local const copies of the pointers. They are not modified after setjmp, so their values are still defined after a jump, and the calls further down can go on using the same names.

Two inputs show that the results hold. A default Rgba has w and h equal to 0. Today each encoder throws EncodeError with "nothing to encode: empty picture" from its own line, and afterwards both throw the same text from requirePixels. The existing tests already expect EncodeError from both encoders for this input.

The second input is a picture 1000001 pixels wide and 1 pixel high passed to encodePng. libpng's default width limit is probably 1000000, so png_set_IHDR should report an error, probably "Invalid IHDR data". At present pngFail stores that message in err and jumps back, the branch destroys the structs, and the function throws "PNG encoding failed: Invalid IHDR data". With the writer, the message is in writer.err, the same text is thrown, and the destructor then destroys the structs once.

On success, png_write_end is followed directly by return out. The structs are then destroyed after the return value is ready, not just before it. I see no effect on the result, because the writer holds no reference to out apart from the pointer registered with libpng, and destroying the structs should not write any output. The writer is also declared after out, so it is destroyed before out in every case.

The signatures and defaults do not change, so callers such as the decode tests, which round-trip pictures through encodePng, should notice nothing. A test should pin down that an empty picture gives the same message from both encoders, including one where only the height is 0. It should also check that a JPEG quality outside TurboJPEG's range, such as 200, still gives a message starting with "JPEG encoding failed: ". Freeing exactly once is hard to assert directly, so running the failing cases under an address sanitizer would be the practical check for that.

@@ -9,25 +9,41 @@
 
 namespace velumo {
 
+namespace {
+
+// The one rule both encoders share: a picture without pixels is refused.
+void requirePixels(const Rgba& img) {
+    if (img.w <= 0 || img.h <= 0) throw EncodeError("nothing to encode: empty picture");
+}
+
+// The output buffer that TurboJPEG allocates; tjFree runs on it when the owner goes out of scope.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { tjFree(data); }
+};
+
+}  // namespace
+
 // Compresses with 4:2:0 chroma subsampling; TurboJPEG allocates the output buffer, which is copied
 // into the returned vector and then freed.
 std::vector<uint8_t> encodeJpeg(const Rgba& img, int quality, JpegDct dct) {
-    if (img.w <= 0 || img.h <= 0) throw EncodeError("nothing to encode: empty picture");
+    requirePixels(img);
     // tjDestroy runs on the handle when the function returns or throws.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj) throw EncodeError("JPEG encoder could not start");
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // Also frees any buffer that a failed call leaves behind.
+    JpegBuffer out;
     // A pitch of 0 tells TurboJPEG that rows are packed at width × 4 bytes.
-    if (tjCompress2(tj.get(), img.px.data(), img.w, 0, img.h, TJPF_RGBA, &out, &size, TJSAMP_420, quality,
-                    dct == JpegDct::Accurate ? TJFLAG_ACCURATEDCT : 0) != 0) {
-        // Any buffer the failed call left behind is freed before throwing.
-        tjFree(out);
+    if (tjCompress2(tj.get(), img.px.data(), img.w, 0, img.h, TJPF_RGBA, &out.data, &out.size, TJSAMP_420,
+                    quality, dct == JpegDct::Accurate ? TJFLAG_ACCURATEDCT : 0) != 0) {
         throw EncodeError(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
     }
-    std::vector<uint8_t> bytes(out, out + size);
-    tjFree(out);
-    return bytes;
+    return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
 namespace {
@@ -49,6 +65,22 @@
 // Warnings are dropped.
 void pngWarn(png_structp, png_const_charp) {}
 
+// Owns libpng's two write structs and the string that pngFail stores its message in. info is null when
+// libpng could not create it. The setjmp stays with the caller, whose frame must outlive the jump.
+struct PngWriter {
+    std::string err;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn)) {
+        if (!png) throw EncodeError("PNG encoder could not start");
+        info = png_create_info_struct(png);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // Auto checks every fourth byte from index 3 (the alpha bytes) and stops at the first one that is
 // not 255. For example, one pixel with alpha 10 makes the result Rgba.
 PngChannels channelsFor(const Rgba& img, PngChannels asked) {
@@ -61,25 +93,20 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Rgba& img, const PngOptions& options) {
-    if (img.w <= 0 || img.h <= 0) throw EncodeError("nothing to encode: empty picture");
+    requirePixels(img);
     const PngChannels channels = channelsFor(img, options.channels);
     // n is the number of bytes written per pixel.
     const int n = channels == PngChannels::Gray ? 1 : channels == PngChannels::Rgb ? 3 : 4;
     const int type = n == 1 ? PNG_COLOR_TYPE_GRAY : n == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 
-    std::string err;
     std::vector<uint8_t> out;
     // Scratch row used only when n is 1 or 3, to narrow each 4-byte source pixel.
     std::vector<uint8_t> row(static_cast<size_t>(img.w) * n);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
-    if (!png) throw EncodeError("PNG encoder could not start");
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when pngFail jumps back; both structs are destroyed and err holds the
-    // message.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw EncodeError("PNG encoding failed: " + err);
-    }
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // setjmp returns nonzero when pngFail jumps back; writer.err then holds the message.
+    if (!info || setjmp(png_jmpbuf(png))) throw EncodeError("PNG encoding failed: " + writer.err);
     png_set_write_fn(png, &out, pngAppend, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,7 +134,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
